The tests of the one-channel equaliser's editor leave gaps in what its widgets and curve editor write to the effect. The speed knob is dragged only while the second generator is shown, and the gains selector is never clicked. After an Alt press, only the last band's value is compared with the default. No test drags plainly across several bands.

Please cover the speed knob for all four generators, a click on the gains selector, the value of every band after an Alt reset, and a plain drag over neighbouring bands. A write to the wrong parameter should fail a test.

I start with the speed knob, because one widget there stands for four parameters. The present test selects the second generator, drags the knob and checks that agitation2SpeedIndex gets a gesture while agitation1SpeedIndex stays silent. It asks nothing about the third and fourth generators, and it does not drag the knob while the first one is shown.

That hole lets a plausible fault through. Suppose the editor sends the knob to the second generator's speed whenever any generator but the first is shown. SefrinMono's table gives the four speeds the indices 40, 47, 48 and 49. The present test shows the second generator, finds begin 47, some set 47 and end 47, finds nothing for 40, and passes. With the third generator shown, the same fault still logs 47, while callsFor ({ 48 }) gives an empty list. The new loop then fails, with the trace naming generator 3.

So I loop over the generators and, after each drag, go through all four speed indices. The index that belongs to the generator shown must have one complete gesture, and the three others must have an empty log. Checking the silent ones matters as much as checking the one that speaks, because a knob that wrote two speeds at once would otherwise pass. Both expectations print the parameter index.

The order is 3, 4, 1, 2. Opening probably shows the first generator, so choosing it after two others makes that choice a real change of the knob's meaning. Ending on the second keeps the level slider and selector checks that follow under the condition they have now. Before each selection I set that generator's speed to 0.5, because startsAndEndsWithGesturesOf needs at least one set entry, and a value already at the top of its range might give none on an upward drag. That call goes through the recording setter too, but the log is cleared after the selection, so it does not count.

Next come the selectors. The test clicks levelAgitButton and gives its whole log as begin 43, set 43, end 43, but it never clicks gainsAgitButton. The two parameters sit next to each other in the table, gainsAgitIndex at 42 and levelAgitIndex at 43, which is where swapped wiring is easy to make. I click the gains selector as well and expect begin 42, set 42, end 42. Each click also has to leave the other selector's parameter out of the log. I expect the gains button to behave like the level one on a click, since both are selectors in the same panel.

The Alt reset has a different kind of gap. The log check already proves that every band is written once and in order, but a recorded call is only text such as set 20 and carries no value. Only the value of band 30 is read back. If the reset wrote band 12 with the gain it had before, the log would still hold set 20 in its place, parameter 38 would still equal the default, and the present test would pass. Reading all 31 values makes the same fault fail at band 12, and the message names the band.

I keep comparing with the first band's default instead of asking each band for its own. The present check already relies on the bands sharing one default, and this way its comparison for band 30 survives unchanged as one case of the loop. The comment has to say that every band is now compared, because it speaks only of the last one.

The plain drag needs a test of its own. SefrinControl documents that a press or drag sets the band under the pointer, so a drag across columns should write each band it passes. The fixture's drag presses at the first point, moves to the midpoint, moves on to the second point and releases there. From band 10 to band 12 those positions lie over bands 10, 11 and 12, so no column is skipped and I need not assume anything about how a faster movement is filled in.

With firstBandIndex at 8, the expected log is set 18, set 19, set 20. The release happens at the same point as the last move, and an event might write its band again, so a log such as set 18, set 19, set 20, set 20 has to be acceptable. I fold neighbouring repeats with std::unique before comparing, which needs the algorithm header. Folding only neighbours still catches a return to an earlier band, and a begin or end entry would remain in the list and fail the comparison, so the absence of gestures is checked as well.

The log alone does not show the heights, so I also compare values. A small helper in the fixture, bandValues, reads the 31 band parameters in order. I take them before the drag, put 0.9 in places 10, 11 and 12, and expect the values afterwards to agree within 0.01. That tolerance is needed because the pointer can only land on whole or nearly whole pixels of the curve editor's height. The bands outside the drag are therefore held to their earlier values too. Writing a band probably also selects it, so band 12, the last one written, should end as the selected band.

I considered checking exact values for the knob, but how far 40 pixels turn it is the knob's own business and not the main component's. I also leave the number of writes in a drag open, for the same reason that the present comment gives. Everything here uses the recorder, the fixture and members that the effect already offers, so the editor and the effect themselves stay as they are.

What these tests should pin down is the route from each widget to its parameter, with neighbouring parameters watched at the same time. The speed loop is the slowest part, since every selection waits for the editor's refresh, but four selections remain a modest cost for a GUI test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 
     juce::Point<float> at (int band, float gain) { return pointerAt (control(), band, gain); }
     Calls bandCalls() { return bandCallsOf (effect.calls, M::firstBandIndex); }
+
+    // The effect's values of all bands, in band order.
+    std::vector<float> bandValues()
+    {
+        std::vector<float> values;
+
+        for (int k = 0; k < M::numBands; ++k)
+            values.push_back (effect.getParameterValue (M::firstBandIndex + k));
+
+        return values;
+    }
 };
 
 // Gives "set 8" to "set 38", one entry per band. Comparing a log with this list also rules out
@@ -127,6 +139,29 @@
     }
 }
 
+TEST (SefrinMonoComponent, APlainDragWritesTheBandsItPassesAndLeavesTheOthers)
+{
+    SefrinMonoFixture f;
+    auto expected = f.bandValues();
+
+    // The press, the midpoint and the end lie over bands 10, 11 and 12.
+    f.drag (f.control(), f.at (10, 0.9f), f.at (12, 0.9f));
+
+    // Events over one band may repeat its write, so neighbouring repeats are folded.
+    auto passed = f.bandCalls();
+    passed.erase (std::unique (passed.begin(), passed.end()), passed.end());
+    EXPECT_EQ (passed, (Calls { "set 18", "set 19", "set 20" }));
+    EXPECT_EQ (f.effect.getSelectedBand(), 12);
+
+    for (const size_t k : { 10, 11, 12 })
+        expected[k] = 0.9f;
+
+    const auto values = f.bandValues();
+
+    for (size_t k = 0; k < values.size(); ++k)
+        EXPECT_NEAR (values[k], expected[k], 0.01f) << "band " << k;
+}
+
 TEST (SefrinMonoComponent, CurveEditsWriteTheBandsInOrderWithoutGestures)
 {
     SefrinMonoFixture f;
@@ -176,9 +211,10 @@
     f.click (f.control(), f.at (3, 0.1f));
     f.keys.releaseAll();
     EXPECT_EQ (f.bandCalls(), everyBandWrittenInOrder());
-    // The last band is compared with the first band's default, which relies on the bands sharing
+    // Every band is compared with the first band's default, which relies on the bands sharing
     // one default.
-    EXPECT_FLOAT_EQ (f.effect.getParameterValue (M::firstBandIndex + 30), f.effect.getParameterDefault (M::firstBandIndex));
+    for (int k = 0; k < M::numBands; ++k)
+        EXPECT_FLOAT_EQ (f.effect.getParameterValue (M::firstBandIndex + k), f.effect.getParameterDefault (M::firstBandIndex)) << "band " << k;
 }
 
 TEST (SefrinMonoComponent, AGroupMoveOrARotationReleasedAtOnceReachesTheEffect)
@@ -192,15 +228,29 @@
     SefrinMonoFixture f;
     auto& c = f.main();
 
-    // With the second generator shown the speed knob stands for "Agitation 2 Speed".
-    f.selectGenerator (2);
-    // Drops what selecting the generator logged, so that only the drag counts.
-    f.effect.calls.clear();
-    f.drag (*c.speedKnob, { 16.0f, 16.0f }, { 16.0f, -24.0f });
-    // A drag may write any number of values, so only the gesture's start and end are fixed; the
-    // first generator's speed must stay untouched.
-    EXPECT_TRUE (startsAndEndsWithGesturesOf (f.effect.callsFor ({ M::agitation2SpeedIndex }), M::agitation2SpeedIndex));
-    EXPECT_TRUE (f.effect.callsFor ({ M::agitation1SpeedIndex }).empty());
+    // The speed knob stands for the speed of the generator shown. The second generator comes last
+    // and stays shown for the rest of the test.
+    const int speeds[] = { M::agitation1SpeedIndex, M::agitation2SpeedIndex, M::agitation3SpeedIndex, M::agitation4SpeedIndex };
+
+    for (const auto shown : { 3, 4, 1, 2 })
+    {
+        SCOPED_TRACE ("generator " + std::to_string (shown));
+        // From the middle of its range the value has room to move, whatever its default.
+        f.effect.setParameterValue (speeds[shown - 1], 0.5f);
+        f.selectGenerator (shown);
+        // Drops what was logged so far, so that only the drag counts.
+        f.effect.calls.clear();
+        f.drag (*c.speedKnob, { 16.0f, 16.0f }, { 16.0f, -24.0f });
+
+        // A drag may write any number of values, so only the gesture's start and end are fixed;
+        // the other generators' speeds must stay untouched.
+        for (const auto speed : speeds)
+        {
+            const auto calls = f.effect.callsFor ({ speed });
+            EXPECT_EQ (startsAndEndsWithGesturesOf (calls, speed), speed == speeds[shown - 1]) << "parameter " << speed;
+            EXPECT_EQ (calls.empty(), speed != speeds[shown - 1]) << "parameter " << speed;
+        }
+    }
 
     // The level slider and the level selector.
     f.effect.calls.clear();
@@ -209,6 +259,13 @@
     f.click (*c.levelAgitButton);
     // A click on the switch is a single write, so its whole log can be given.
     EXPECT_EQ (f.effect.callsFor ({ M::levelAgitIndex }), (Calls { "begin 43", "set 43", "end 43" }));
+    EXPECT_TRUE (f.effect.callsFor ({ M::gainsAgitIndex }).empty());
+
+    // The gains selector, whose parameter is the level selector's neighbour.
+    f.effect.calls.clear();
+    f.click (*c.gainsAgitButton);
+    EXPECT_EQ (f.effect.callsFor ({ M::gainsAgitIndex }), (Calls { "begin 42", "set 42", "end 42" }));
+    EXPECT_TRUE (f.effect.callsFor ({ M::levelAgitIndex }).empty());
 }
 
 TEST (SefrinMonoComponent, TheRefreshLeavesACurveBeingDrawnOrRotatedAlone)
